Opening a self-extracting archive fails today. Such a file starts with a Windows program and carries an ordinary archive behind it, but the reader accepts the archive signature only at offset 0 and answers 13, as if the file were not an archive. Please make `Open` accept these files when the archive begins within the first mebibyte, so that their contents can be listed like those of a plain archive. A copy of the signature inside the program itself must not mislead it. Plain archives and files that are neither must get the results they get now.

`Open` reads eight bytes at offset 0 and compares the first seven with `rar4::kSignature`. If they differ, it returns `kBadArchive` at once. A self-extracting archive begins with the bytes `MZ` of a Windows executable, so it fails this comparison although a complete archive follows the program. The position of the signature is also fixed further on: the main header is read at `rar4::kSignatureSize`, and the same constant goes into the closing `MoveTo` call. Both assume that the archive starts where the source starts.

The need is therefore a way to find where the archive starts, and then to use that position in both places. The walk itself should need little else. `nextBlock_` is a position in the source, and `MoveTo` receives an absolute offset, so once the first block position includes the length of the program, the following positions should include it too. The data offset of an entry is probably derived from its header's offset in the same way, which a test should confirm.

I do not want to search every file that lacks the signature at its start. A text file or a damaged download with the signature somewhere inside gets 13 today, and it should keep that answer. The search is therefore tied to the two bytes `MZ` at the start, which a Windows program always has. This also leaves plain archives alone, because their first byte is `R`, so they never take the longer path.

The search also needs a limit, because a large ordinary executable should not be read to its end just to be refused. I set it at 0x100000 bytes, which is one mebibyte and probably ample for an extraction program. The area read is that limit plus the seven bytes of the signature. A signature that starts exactly at offset 1048576 is thus still found whole, and one that starts a byte later is not. Reading this area in one piece is simpler than reading it in chunks, which would need an overlap so that a signature across a chunk boundary is not missed.

The first occurrence of the signature is not necessarily the right one. An extraction program has to recognise its own archive, so it probably holds the same seven bytes among its constants. If `Open` took the first match and gave up when the header behind it was bad, many real files would still fail. I therefore accept a match only if `ReadHeader` succeeds right behind it and the block type is `rar4::kMainBlock`. Otherwise the search goes on one byte after the rejected match. `ReadHeader` already checks the checksum, so this reuses the test that `Open` applies today.

An alternative is to parse the executable's section table and compute where the program ends. That would give the position directly, but it brings a second file format into code whose job is the archive's blocks, and it depends on how the program was built. Checking candidates with the existing header test needs no such knowledge.

Take a program of 1000 bytes followed by an archive with a 13-byte main header that announces no extra data. Today the comparison at offset 0 sees `MZ` and `Open` returns 13. With the search, the signature is found at 1000, the main header is read at 1007, and `MoveTo` is called with 1007, 13 and 0, which puts the first block at 1020. If the program also holds the signature at offset 300, `ReadHeader` is tried at 307 first. Ordinary program bytes there almost certainly fail the size or checksum test, and the search then reaches 1000.

For the same archive without a program, both versions read the main header at 7 and pass 7, 13 and 0 to `MoveTo`, so the first block is at 20. If its main header is damaged, the result is still 13: the search area of a plain archive is just seven bytes long, so there is no second place to try.

That length matters in one small case. Today eight bytes are requested although seven are compared. If I searched all eight, a file made of one stray byte and then the signature would match at offset 1 and could be accepted. Requesting seven bytes for the plain case means that a match can only be at offset 0. Such a file therefore keeps its 13, as does a source shorter than seven bytes.

Read failures need some care as well. A failure while reading the start, or while reading the larger area of a program, gives `kReadError`, in line with the present first read. A failure inside `ReadHeader` for the main header is turned into 13 today, and I keep that for a plain archive. During a search it counts as a rejected candidate like any other, so the result is also 13 unless a later candidate is good. An archive of the later format behind a program is refused too, since its signature differs in the seventh byte and never matches.

The encryption check and the two resets stay after the main header has been accepted, so a self-extracting archive with encrypted headers gets `kMissingPassword` like a plain one. No declaration has to change, because the new helpers only need a `ByteSource` and stay local to this source file. `std::memcmp` is no longer used in `Open`, so the `<cstring>` include can give way to `<string>`, and the opening comment has to mention the new search. Whether the code in front of `BlockReader` applies its own signature check before calling it still has to be looked at.

Tests should build archives in memory and compare them with and without a program in front: same entries, with each data offset larger by the length of the program. Further cases are a false signature inside the program, a signature at offset 1048576 and at 1048577, an executable with no archive, and the signature behind bytes that do not start with `MZ`. The last two must give 13. The fuzz test calls `Open` and then `Next` until it fails, so a seed that starts with `MZ` would let it exercise the search as well.

@@ -1,6 +1,7 @@
 /*
- * Walks the block headers of a RAR 4.x archive read from a ByteSource. Open checks the signature
- * and the main header and sets the first block position. Each Next call then reads headers from
+ * Walks the block headers of a RAR 4.x archive read from a ByteSource. Open finds the signature,
+ * at the very start or behind the program of a self-extracting archive, checks the main header
+ * and sets the first block position. Each Next call then reads headers from
  * nextBlock_, passing over blocks that are not file blocks, until it returns a file entry or a
  * non-zero code. ReadHeader reads one header and verifies its checksum, and MoveTo advances
  * nextBlock_ past the header and its data once both are known to lie inside the source. continues_
@@ -13,7 +14,7 @@
 #include "unrar_standin/archive_format.h"
 #include "unrar_standin/crc32.h"
 
-#include <cstring>
+#include <string>
 
 using rar4::Read16;
 using rar4::Read32;
@@ -28,11 +29,43 @@
 constexpr std::uint32_t kHostWindows = 2;
 constexpr std::uint32_t kHostUnix = 3;
 
+// A self-extracting archive starts with a Windows program, and every such program with these two
+// bytes.
+constexpr char kProgramMark[] = "MZ";
+constexpr std::size_t kProgramMarkSize = 2;
+// The signature behind a program is looked for up to this offset, so that a large program without
+// an archive is not read to its end.
+constexpr std::size_t kMaxProgramSize = 0x100000;
+
 // This is the size of the data that follows a non-file block. It is read at byte 7 only when the
 // flag is set and the header has those 4 bytes; otherwise it is 0.
 std::uint64_t AddSize(const std::string& header) {
   const bool has = (Read16(header, 3) & rar4::kHasAddSize) && header.size() >= 11;
   return has ? Read32(header, 7) : 0;
+}
+
+// Reads up to size bytes from the start of the source; false on a read failure.
+bool ReadStart(ByteSource& source, std::size_t size, std::string& bytes) {
+  std::uint32_t got = 0;
+  bytes.resize(size);
+  if (!source.ReadAt(0, &bytes[0], static_cast<std::uint32_t>(size), got)) return false;
+  bytes.resize(got);  // fewer when the source is shorter
+  return true;
+}
+
+// Reads the bytes in which the signature may lie; false on a read failure. Without a program in
+// front these are just the first 7, so the signature can be found at offset 0 only.
+bool ReadSearchArea(ByteSource& source, std::string& area) {
+  if (!ReadStart(source, rar4::kSignatureSize, area)) return false;
+  if (area.compare(0, kProgramMarkSize, kProgramMark) != 0) return true;
+  // A signature that starts exactly at the limit is still read whole.
+  return ReadStart(source, kMaxProgramSize + rar4::kSignatureSize, area);
+}
+
+// The offset of the first signature at or after from, or npos. A RAR 5 archive is not found: its
+// signature differs in the seventh byte.
+std::size_t FindSignature(const std::string& area, std::size_t from) {
+  return area.find(rar4::kSignature, from, rar4::kSignatureSize);
 }
 
 }  // namespace
@@ -82,19 +115,22 @@
 bool BlockReader::IsVolume() const { return (mainFlags_ & rar4::kMainVolume) != 0; }
 
 int BlockReader::Open() {
-  char signature[rar4::kSignature5Size] = {};
-  std::uint32_t got = 0;
-  // Eight bytes are asked for, but the signature check needs only the first 7.
-  if (!source_.ReadAt(0, signature, sizeof signature, got)) return rar_code::kReadError;
-  if (got < rar4::kSignatureSize ||
-      std::memcmp(signature, rar4::kSignature, rar4::kSignatureSize) != 0) {
-    return rar_code::kBadArchive;  // a RAR 5 archive differs in its seventh byte
-  }
+  std::string area;
+  if (!ReadSearchArea(source_, area)) return rar_code::kReadError;
+  // A program may hold the signature among its own data, so a match counts only when an intact
+  // main header follows it; otherwise the search goes on behind it.
   std::string header;
-  if (ReadHeader(rar4::kSignatureSize, header) != rar_code::kSuccess ||
-      static_cast<unsigned char>(header[2]) != rar4::kMainBlock) {
-    return rar_code::kBadArchive;
-  }
+  std::uint64_t mainHeader = 0;
+  std::size_t found = FindSignature(area, 0);
+  while (found != std::string::npos) {
+    mainHeader = found + rar4::kSignatureSize;
+    if (ReadHeader(mainHeader, header) == rar_code::kSuccess &&
+        static_cast<unsigned char>(header[2]) == rar4::kMainBlock) {
+      break;
+    }
+    found = FindSignature(area, found + 1);
+  }
+  if (found == std::string::npos) return rar_code::kBadArchive;
   mainFlags_ = Read16(header, 3);
   // Encrypted headers cannot even be listed without the password.
   if (mainFlags_ & rar4::kMainHeadersEncrypted) return rar_code::kMissingPassword;
@@ -102,7 +138,7 @@
   continues_ = false;
   lastSplitAfter_ = false;
   // The first block lies after the main header and any data it announces.
-  return MoveTo(rar4::kSignatureSize, header.size(), AddSize(header));
+  return MoveTo(mainHeader, header.size(), AddSize(header));
 }
 
 int BlockReader::Next(ArchiveEntry& entry) {
